When the tutorial is switched off partway through a run, the progress log should say so. Today, once no step is running, the log stays silent, so a player who dropped the tutorial at step 5 looks the same as one stuck there.

Please record the switch-off as a "guide" event with id 100, without listing the steps in between as begun. A tutorial already switched off or finished before any step was logged must stay out of the log. If steps run again later, log them from the step they resume at. A finished index that merely replaces the switched-off one is not an end reached.

WatchGuide compares GuideManager::guideIndex with guideSeen_, the last index it logged. A changed index gets through if isDoGuide is set, or if it equals kFinished and guideSeen_ is not negative. So the log knows about running steps and about one kind of ending. GuideManager has a second ending, kSwitchedOff, which is 100, and the present condition treats it as nothing whenever no step routine runs. A reader of events() then sees the last step and no sign that the tutorial is over.

Take a run where step 5 was logged, so guideSeen_ is 5, and the index then becomes 100 with isDoGuide false. The present condition returns early and guideSeen_ stays 5. If isDoGuide happens to be still true when the index reads 100, the result is worse: from becomes 6 and the loop appends 95 events, for ids 6 to 100, most of which are not tutorial steps at all. In both situations I want exactly one "guide" event with id 100, after which guideSeen_ holds 100.

I use the existing "guide" kind and the index itself as the id, because the finish is already logged that way, as id 46. A new kind of event would give the reports a second place to look for how the tutorial ended. The header's comment on Event mentions 46 but not 100, so I explain the switch-off above WatchGuide. Whatever builds the reports from events() probably treats ids as steps, and it has to be checked that an id of 100 does not upset it.

The rule for when an ending counts needs some care. The present code deliberately ignores a finished or switched-off tutorial that is read back at the start, and that has to hold for the new event too. The test for it is whether a step was the last thing logged: guideSeen_ is at least 0 and below kFinished. With guideSeen_ at -1, an index of 100 is ignored, now even when isDoGuide is true. With guideSeen_ at 46, a later 100 is also ignored, because a player who finished the tutorial did not abandon it.

The same test replaces guideSeen_ >= 0 in the finish condition. The two differ only when guideSeen_ is 46 or more. A repeated 46 has already returned as an unchanged index, so the practical difference is a log that last saw 100. If the index then reads 46 with no step running, nothing is logged, since the tutorial was switched off and no step led to its end. From 45 to 46 the result is the same as now: one event with id 46.

Filling in skipped steps also has to know about the switch-off. Steps go one by one, so a move from 3 to 5 rightly logs 4 and 5, and that stays. The index 100 is not reached by passing 6, 7 and so on, so it is logged alone. If the tutorial is turned on again at step 7 after being switched off at 5, guideSeen_ is 100 and only 7 is logged. Today the silent 100 leaves guideSeen_ at 5, and the log claims that 6 was begun as well. If it resumes at 5, that step gets a fresh event, where today the unchanged index hides it.

I considered adding a clause for 100 to the present condition and another to the from expression. Both would then repeat the range test and mix three rules in one line. Small functions in the unnamed namespace take guideSeen_ as a parameter, need no new member in the header, and let each rule carry its own comment. WatchGuide itself then reads as three steps: unchanged, not worth an event, log the range.

A test should pin down 5 to 100 with isDoGuide both false and true, expecting one event with id 100 each time, and a second call that adds nothing. It should also cover a fresh log reading 100, a move from 46 to 100, and a move from 100 to 46 with no step running, all of which add no event. Resuming at 7 after 100 should log 7 alone, while 3 to 5 still logs 4 and 5. GuideManager keeps its index and flag as static members, so such a test has to restore both afterwards.

@@ -2,7 +2,8 @@
  * Records what the player gains over time by comparing snapshots of the save. Poll watches the
  * tutorial on every call and, at intervals, has Look read the owned things into now_, compare them
  * with last_ and swap the two. Purchases, events and samples are appended to lists as they are
- * noticed, so their times are those of the look. Finish takes a closing look and sample.
+ * noticed, so their times are those of the look. The tutorial's end is an event too, whether it
+ * was finished or switched off partway. Finish takes a closing look and sample.
  */
 #include "game/debug/ProgressLog.h"
 
@@ -33,6 +34,29 @@
 int64_t StaffPrice(int group, int reached) {
     const Employee* employee = DataManager::Instance().GetEmployee(group, reached - 1);
     return employee != nullptr ? employee->UpdateCost : 0;
+}
+
+// Whether the index logged last is a step, so the tutorial has begun and not ended as far as the
+// log knows. It is -1 before anything was logged.
+bool GuideUnderWay(int seen) {
+    return seen >= 0 && seen < GuideManager::kFinished;
+}
+
+// Steps count while they run, and either end as it is reached; not a finished or switched-off
+// tutorial read back at the start, nor one switched off after it was finished.
+bool GuideIndexCounts(int seen, int index) {
+    if (index == GuideManager::kSwitchedOff)
+        return GuideUnderWay(seen);
+    return GuideManager::isDoGuide ||
+           (index == GuideManager::kFinished && GuideUnderWay(seen));
+}
+
+// Steps go one by one, so those passed within one frame (a step that ends at once) were begun at
+// this time too. A switch-off passes no steps, and neither does a start after one.
+int FirstGuideStep(int seen, int index) {
+    const bool passedSteps =
+        GuideUnderWay(seen) && index > seen && index != GuideManager::kSwitchedOff;
+    return passedSteps ? seen + 1 : index;
 }
 
 // Sets one value per bean into a map that held the same keys a second ago, so a look allocates
@@ -139,19 +163,16 @@
 }
 
 // While guideSeen_ is negative only the current step is logged. After that, going from 3 to 5 logs
-// 4 and 5, and a step back from 5 to 2 logs just 2.
+// 4 and 5, and a step back from 5 to 2 logs just 2. Switching the tutorial off at step 5 logs
+// kSwitchedOff alone, which tells a tutorial given up from one that is stuck; if it is started
+// again at 7, just 7 is logged.
 void ProgressLog::WatchGuide(double t) {
     const int index = GuideManager::guideIndex;
     if (index == guideSeen_)
         return;
-    // Steps while they run, and the end as it is reached; not a finished or switched-off
-    // tutorial read back at the start.
-    if (!GuideManager::isDoGuide && !(index == GuideManager::kFinished && guideSeen_ >= 0))
+    if (!GuideIndexCounts(guideSeen_, index))
         return;
-    // Steps go one by one, so those passed within one frame (a step that ends at once) were
-    // begun at this time too.
-    const int from = guideSeen_ >= 0 && index > guideSeen_ ? guideSeen_ + 1 : index;
-    for (int step = from; step <= index; ++step)
+    for (int step = FirstGuideStep(guideSeen_, index); step <= index; ++step)
         events_.push_back({t, "guide", step});
     guideSeen_ = index;
 }
